When the equation-of-state schema refuses a key that the current choice does not use, the refusal says what is wrong but not how to put it right. A run-file author who gives a numeric field, `Metal` or `TabFiles` to the wrong model has to look up which model takes it. A conductivity field is answered with the same general advice whatever is checked. These refusals should also name the available models of that medium that accept the key or material, or the check boxes still to change. The existing reason texts and what is accepted must stay as they are.

`Set` refuses a key in several places because the current choice does not use it: `Metal` when the model has no metal choice, `TabFiles` when the model is not tabulated, a numeric field the model does not read, and a conductivity field whose option is not in force. Each of these returns a `FormRefusal` with an empty key and a reason, and nothing more. The reason describes the state, and for most of these keys it stops there.

That matters because a run file is written away from the dialog. A person at the dialog sees which fields are greyed out, while a run-file author sees only the message. If the message says that a field is not used by the selected model, the next question is which model does use it, and today the author has to go to the documentation for that.

The information is already at hand. Each `EosModelInfo` in the catalog carries its `params`, its `presets`, the `tabulated` flag, the `leftVariant` flag and `Available()`. The dialog reports its own check boxes through `CheckKappa()`, `KappaFnTCheck()` and `KappaMultCheck()`. So the answer can be computed at the moment of refusal, with no table of hints that somebody would have to keep up to date.

`FormRefusal::At` takes a third argument, `detail`, which the form schema describes as text appended after ": ". I put the new text there and leave every reason string exactly as it is. Extending the reasons instead would also work, but anything that compares a reason would then see a different string. Whatever prints a refusal should pick up the detail without a change, though a comparison of a whole printed message would notice the longer text, so that is worth checking.

The model hints share one function, `AcceptedWith`. It walks the catalog, skips models that are not available, skips models without `leftVariant` when the schema serves the left medium, and applies a predicate for the key in question. Without the first two filters the hint could send the author to a model that is refused in its turn, which is worse than no hint at all.

When the filters leave nothing, the function says that no available model of this medium accepts the key. I prefer that to an empty detail, because it tells the author to drop the key rather than to keep trying models. It can happen for a field that only unavailable models read, or for one that is read only by models that cannot serve the left medium.

For a numeric field I also list what the selected model does read, since the mistake may be the field and not the model. If the selected entry has no parameters, or no model is selected, that part is left out and only the models that accept the field are named. The selected model cannot sensibly appear in the second list, because the refusal is reached only when the dialog holds the field disabled.

`Metal` needs a little more care. The index in the run file counts over all the material names of the schema, so it can name a material the selected model lacks. I work out the name before the `Enabled` test, so that both refusals can speak of the material itself. An index outside the list still clears the choice through `SetMetal(-1)`, and a valid one is still passed by name, so what reaches an enabled dialog is unchanged.

Take a catalog in which one available model lists Al and Cu and another lists Au, and suppose the first is selected while the run file asks for Au. At present a refusal from `SetMetal` is returned with the dialog's message alone. With the change the same message is followed by the detail that the material Au can be set with the second model, quoted by its caption. If `Metal` is refused with index -1, the detail speaks of the key `Metal` and names every available model of the medium that has presets.

The conductivity fields depend on check boxes and not on models, so they get their own helper, `KappaStepsNote`. The "FnT" fields need `CheckKappa` and `kappaFnTCheck`. The field `kMultT0Edit` needs `CheckKappa` and `kappaMultChec` with `kappaFnTCheck` unchecked, because `KappaKindFromChecks` lets "FnT" win when both options are checked. The remaining field, `kappaEdit`, needs `CheckKappa` and must not have `kappaFnTCheck`.

The helper compares these needs with the present state and names just the steps still missing. With all three boxes unchecked, setting `k0` today gives the general sentence about `CheckKappa` and the option that uses it, with an empty detail. Under the new lines the detail is: for `k0` check `CheckKappa` and check `kappaFnTCheck`. With `CheckKappa` and `kappaFnTCheck` both checked, `kMultT0Edit` gets: for `kMultT0Edit` uncheck `kappaFnTCheck` and check `kappaMultChec`. The general sentence never mentions that something has to be unchecked, so this second case gains the most.

These lists need a proper last separator, "or" between models and "and" between steps. `AvailabilityNote` already builds such a list with its own loop, so I move that loop into a helper, `Enumerated`, which takes the last separator as an argument. With " and " it gives the same text as the loop: one caption stands alone, two are joined by " and ", and three read as A, B and C. `Joined` stays separate because it uses a single separator throughout.

I leave the generated field documentation alone. It is a different text for a different moment, and changing it would alter the published description of the run files for no gain here. The comment at the top of `Set` does need correcting, since it says that only the message of a dialog refusal is passed on, and a refused material now carries a detail as well.

A test should pin down that the reasons are unchanged and that the details follow the catalog. Useful cases are a numeric field under a model that does not read it, the same field on the left medium where a model without `leftVariant` must not be named, `TabFiles` under an analytic model, and a material that belongs to another model. For the conductivity, the two states worked through above cover both the checking and the unchecking steps. The expected captions should be taken from `EosCatalog()` in the test, so that a new model does not break it.

@@ -25,6 +25,16 @@
 std::string Joined(const std::vector<std::string>& parts, const char* sep = ", ") {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
+  return out;
+}
+
+// A list in words: commas, and `last` in front of the last part. With " or ", {"a", "b", "c"} gives
+// "a, b or c" and {"a"} gives "a".
+std::string Enumerated(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += (i == 0 ? "" : (i + 1 == parts.size() ? last : ", ")) + parts[i];
+  }
   return out;
 }
 
@@ -210,6 +220,67 @@
          "\"";
 }
 
+// The detail of a refusal: the models that would accept `subject`, those for which `accepts` holds.
+// Only models the medium can really be given are named: available ones and, for the left medium,
+// those with a left variant.
+template <class Accepts>
+std::string AcceptedWith(const std::string& subject, bool left, Accepts accepts) {
+  std::vector<std::string> models;
+  for (const EosModelInfo& m : EosCatalog()) {
+    if (!m.Available() || (left && !m.leftVariant) || !accepts(m)) continue;
+    models.push_back("\"" + std::string(m.caption) + "\"");
+  }
+  if (models.empty()) return "no available model of this medium accepts " + subject;
+  return subject + " can be set with " + Enumerated(models, " or ");
+}
+
+// For a refused material: the models that list it. An empty name stands for no particular material,
+// and then every model with a metal choice counts.
+std::string MetalNote(bool left, std::string_view name) {
+  const std::string subject = name.empty() ? "`Metal`" : "the material " + std::string(name);
+  return AcceptedWith(subject, left, [name](const EosModelInfo& m) {
+    return std::any_of(m.presets.begin(), m.presets.end(), [name](const EosPreset& p) {
+      return name.empty() || name == std::string_view(p.name);
+    });
+  });
+}
+
+// For a numeric field the selected model does not use: the fields that model reads, when it has
+// any, and the models that read the refused one.
+std::string UnusedFieldNote(const TStatEqDialog& d, bool left, std::string_view key) {
+  std::string note;
+  if (d.EqType() >= 0) {
+    std::vector<std::string> reads;
+    for (const EosParamInfo& p : EosCatalog()[static_cast<size_t>(d.EqType())].params) {
+      reads.push_back("`" + std::string(p.name) + "`");
+    }
+    if (!reads.empty()) note = "that model reads " + Enumerated(reads, " and ") + "; ";
+  }
+  return note + AcceptedWith("`" + std::string(key) + "`", left, [key](const EosModelInfo& m) {
+           return std::any_of(m.params.begin(), m.params.end(), [key](const EosParamInfo& p) {
+             return key == std::string_view(p.name);
+           });
+         });
+}
+
+// For a conductivity field that is not in force: the check boxes still to change, given what the
+// dialog holds now. kappaFnTCheck wins over kappaMultChec, so the fields outside the "FnT" frame
+// need it unchecked.
+std::string KappaStepsNote(const TStatEqDialog& d, std::string_view key) {
+  std::vector<std::string> steps;
+  if (!d.CheckKappa()) steps.emplace_back("check `CheckKappa`");
+  if (IsKappaFnTParam(key)) {
+    if (!d.KappaFnTCheck()) steps.emplace_back("check `kappaFnTCheck`");
+  } else {
+    if (d.KappaFnTCheck()) steps.emplace_back("uncheck `kappaFnTCheck`");
+    if (key == "kMultT0Edit" && !d.KappaMultCheck()) {
+      steps.emplace_back("check `kappaMultChec`");
+    }
+  }
+  if (steps.empty()) return {};
+  return "for `" + std::string(key) + "` " + Enumerated(steps, " and ");
+}
+
 }  // namespace
 
 // Each mode's list is built once, on first use, and returned by reference, so the references stay
@@ -222,25 +293,31 @@
 
 FormRefusal TStatEqSchema::Set(const FieldSchema& field, const FormValue& value) {
   TStatEqResult r;
-  // The refusals built here carry an empty focus; for dialog refusals only the message is passed
-  // on.
+  // The refusals built here carry an empty focus; of a dialog refusal the message is passed on. A
+  // key the current choice does not use is refused with a detail that says what would accept it.
   if (field.key == "EqType") {
     r = d_.SelectModel(value.index);
   } else if (field.key == "Metal") {
-    if (!d_.Enabled("Metal")) return FormRefusal::At({}, "the selected model has no metal choice");
     // The run file's index counts in the schema-wide MaterialNames, while the dialog counts within
     // the chosen model's presets. Passing the name bridges the two, and an index out of range
     // clears the choice.
     const auto& names = MaterialNames();
-    if (value.index < 0 || static_cast<size_t>(value.index) >= names.size()) {
-      r = d_.SetMetal(-1);
-    } else {
-      r = d_.SetMetal(std::string_view(names[static_cast<size_t>(value.index)]));
-    }
+    std::string_view name;
+    if (value.index >= 0 && static_cast<size_t>(value.index) < names.size()) {
+      name = names[static_cast<size_t>(value.index)];
+    }
+    if (!d_.Enabled("Metal")) {
+      return FormRefusal::At({}, "the selected model has no metal choice", MetalNote(left_, name));
+    }
+    r = name.empty() ? d_.SetMetal(-1) : d_.SetMetal(name);
+    // The material may belong to another model than the chosen one.
+    if (!r) return FormRefusal::At({}, r.message, MetalNote(left_, name));
   } else if (field.key == "TabFiles") {
     if (!d_.Enabled("TabFiles")) {
       return FormRefusal::At({},
-                             "only the tabulated models read a table set" + SelectedModelNote(d_));
+                             "only the tabulated models read a table set" + SelectedModelNote(d_),
+                             AcceptedWith("`TabFiles`", left_,
+                                          [](const EosModelInfo& m) { return m.tabulated; }));
     }
     if (!loader_) return FormRefusal::At({}, "table sets are loaded with the table dialog");
     // The loader's refusal, or its acceptance, is returned unchanged; the dialog is updated only
@@ -251,13 +328,15 @@
       return FormRefusal::At({},
                              "the heat conductivity does not read it: check `CheckKappa` "
                              "and the option that uses it (`kappaFnTCheck`, "
-                             "`kappaMultChec`)");
+                             "`kappaMultChec`)",
+                             KappaStepsNote(d_, field.key));
     }
     return SetNumberText(*d_.FieldByName(field.key), value);
   } else if (field.kind == FieldKind::Number) {
     if (!d_.Enabled(field.key)) {
       return FormRefusal::At(
-          {}, "not used by the selected model (the field is disabled)" + SelectedModelNote(d_));
+          {}, "not used by the selected model (the field is disabled)" + SelectedModelNote(d_),
+          UnusedFieldNote(d_, left_, field.key));
     }
     return SetNumberText(*d_.FieldByName(field.key), value);
   } else if (field.kind == FieldKind::Check) {
@@ -376,10 +455,7 @@
   for (const EosModelInfo& m : EosCatalog()) {
     if (m.Available()) available.push_back(Quoted(m.caption));
   }
-  std::string list;
-  for (size_t i = 0; i < available.size(); ++i) {
-    list += (i == 0 ? "" : (i + 1 == available.size() ? " and " : ", ")) + available[i];
-  }
+  const std::string list = Enumerated(available, " and ");
   return "In this version the dialog accepts the model" +
          std::string(available.size() == 1 ? " " : "s ") + list +
          "; every other model is refused with its name.";
